The displays-tree journey only ever answers the list of measurements with the measurement itself, never with one of its runs. A program that ignored the chosen run and opened the display on all runs, or on the one being recorded, would pass today.

Please cover choosing a run while another run is being recorded, for a Table and for an FFT: the window that opens must show exactly one run, and going through the runs listed must bring up each of them once. The existing case for the whole measurement must keep its checks.

The present test opens a Table, an FFT and a Meter while a third run is being recorded. Each time its dialog handler walks the top-level items of the list, compares their item data with the sensor pointer, and selects the matching item. That is the measurement's own line, as the comment above the test says with "not one of its runs". Nothing in the handler goes below the top level, so the answer "this particular run" is never given.

The gap matters because the two answers have different outcomes. With the measurement chosen, the expected result is all runs for the Table and `recording` for the FFT and the Meter. Take runs A, B and C, with C being recorded. If the program dropped the person's choice of A and treated it as the measurement, the Table would show A, B and C and the FFT would show C. Those are exactly the values the present cases expect, so the mistake would go unnoticed. With a run chosen, the Table has to show one data set, and the FFT has to show C only when C is the run picked.

Both tests need the same dialog handling, so I move the handler into the fixture as `ChooseInMeasurementList`. It takes the sensor and either `kWholeMeasurement` or the place of a run under the measurement, counted from 0. Copying the lambda into a second test and changing its middle would also work, but then two copies of the tree walk would have to agree on what a measurement's line is. The flag `listed` becomes a fixture member that the helper resets, because the handler runs later, inside the dialog, when the helper has already returned. A captured local of the helper would be gone by then.

The old loop went on over all top-level items after a match, whereas the helper stops at the first one. A measurement has presumably one line in the list, so the existing case selects the same item as before. If the line is missing, `listed` stays false, OK is still clicked so that the dialog does not linger, and the `ASSERT_TRUE(listed)` after the double click fails by name.

For a run, the helper expands the measurement before it asks for the first child. The tree view allows children to be added when an item opens for the first time, and a person has to open the measurement to reach its runs anyway. If the list already holds the children, expanding changes nothing that the test depends on.

How to name the run is the one real choice. The obvious way is to compare the child's item data with a `DataStore*`, as the top level is compared with the publisher. However, these lines establish only what the top-level data holds, and what the run items carry would be an assumption. The order of the runs in the list is not established either. I therefore pick by place and compare results as a set: for each display type, the test goes through places 0, 1 and 2, requires exactly one data set each time, and then compares the sorted collection with the sorted runs.

That check catches the likely mistakes. A Table that ignored the choice would show three data sets at place 0 and fail the size check. An FFT that always took the run being recorded would collect C, C, C instead of A, B, C and fail the comparison. A double click that opened no new window would leave the previous display active, so its run would be collected twice. What the check does not tell apart is two runs swapped consistently, since the test does not assume which line stands for which run. I accept that, because it avoids a claim about the dialog's internals.

I use a Table and an FFT because the comment on the present test puts them on opposite sides: the Table shows every run of a measurement, and the FFT shows one. The Meter belongs to the same side as the FFT, so adding it would mean three more windows for little new information. The third run stays in progress, as in the existing test, because that is when falling back to the run being recorded can be told from honouring the choice.

Opening three windows of each type has a side effect on the displays tree, which holds the windows under their types. The rows can move down, and a label's rectangle could then lie outside the visible part, where a click would miss it. `DoubleClickDisplayType` therefore calls `EnsureVisible` on the item before it takes the rectangle, as a person would scroll first. For an item already in view this should make no difference.

Both tests also need the sensor's runs in sorted order, so the loop and sort that build `runs` become `RunsOf` in the fixture. The existing case keeps its expected lists, its count check of 3 and its final comparison, and only its preparation is shorter. The new test has its own check that there are three runs, because its loop is bounded by that number and would prove little with fewer. It ends by stopping the recording through the menu, as the existing one does.

@@ -20,6 +20,31 @@
 class JourneyDisplayTree : public Journey {
 protected:
     static constexpr uint32_t kMeasurementList = 1050;  // the list of measurements' tree
+    static constexpr int kWholeMeasurement = -1;        // the measurement's own line, not one of its runs
+    bool listed = false;  // whether the list had the line ChooseInMeasurementList was to choose
+
+    // The next list of measurements is answered with the sensor's measurement, or with the run at that place
+    // under it (from 0), and OK.
+    void ChooseInMeasurementList(Publisher* sensor, int run) {
+        listed = false;
+        driver.OnDialog<PublisherListDlg>([this, sensor, run](PublisherListDlg& d) {
+            auto* tree = dynamic_cast<gui::TreeView*>(d.GetDlgItem(kMeasurementList));
+            ASSERT_NE(tree, nullptr);
+            gui::HTREEITEM line = tree->GetRootItem();
+            while (line && tree->GetItemData(line) != reinterpret_cast<gui::LPARAM>(sensor))
+                line = tree->GetNextSiblingItem(line);
+            if (line && run != kWholeMeasurement) {
+                tree->Expand(line, gui::TVE_EXPAND);
+                line = tree->GetChildItem(line);
+                for (int i = 0; line && i < run; ++i) line = tree->GetNextSiblingItem(line);
+            }
+            if (line) {
+                tree->SelectItem(line);
+                listed = true;
+            }
+            JourneyDriver::ClickControl(&d, gui::IDOK);
+        });
+    }
 
     // The displays tree's item of that text double-clicked on its label; false when there is none.
     bool DoubleClickDisplayType(const char16_t* name) {
@@ -28,6 +53,7 @@
         if (!tree) return false;
         for (gui::HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item)) {
             if (tree->GetItemText(item) != name) continue;
+            tree->EnsureVisible(item);  // the windows listed above it may have pushed it out of sight
             platform::Rect r;
             if (!tree->GetItemRect(item, &r, true)) return false;
             JourneyDriver::DoubleClick(tree, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
@@ -47,6 +73,13 @@
             shown.push_back(h->dataSet ? h->dataSet : h->publisher->GetCurrentDataSet());
         return shown;
     }
+    // The sensor's runs, one being recorded too, sorted as the tests sort what the displays show.
+    static std::vector<DataStore*> RunsOf(Publisher* sensor) {
+        std::vector<DataStore*> runs;
+        for (int i = 0; i < sensor->GetDataSetCount(); ++i) runs.push_back(sensor->GetDataSet(i));
+        std::sort(runs.begin(), runs.end());
+        return runs;
+    }
 };
 
 // Two kept runs and a third being recorded; a display type double-clicked and the measurement chosen (not one
@@ -59,26 +92,14 @@
     ASSERT_NE(StartRunning(sensor, 1000, 2), nullptr) << Shown();
     ASSERT_EQ(sensor->GetDataSetCount(), 3);
     DataStore* recording = sensor->GetCurrentDataSet();
-    std::vector<DataStore*> runs;
-    for (int i = 0; i < sensor->GetDataSetCount(); ++i) runs.push_back(sensor->GetDataSet(i));
-    std::sort(runs.begin(), runs.end());
+    const std::vector<DataStore*> runs = RunsOf(sensor);
     const struct {
         const char16_t* display;
         std::vector<DataStore*> shown;
     } cases[] = {{u"Table", runs}, {u"FFT", {recording}}, {u"Meter", {recording}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(WString(c.display).ToUtf8());
-        bool listed = false;
-        driver.OnDialog<PublisherListDlg>([&](PublisherListDlg& d) {
-            auto* tree = dynamic_cast<gui::TreeView*>(d.GetDlgItem(kMeasurementList));
-            ASSERT_NE(tree, nullptr);
-            for (gui::HTREEITEM top = tree->GetRootItem(); top; top = tree->GetNextSiblingItem(top))
-                if (tree->GetItemData(top) == reinterpret_cast<gui::LPARAM>(sensor)) {
-                    tree->SelectItem(top);
-                    listed = true;
-                }
-            JourneyDriver::ClickControl(&d, gui::IDOK);
-        });
+        ChooseInMeasurementList(sensor, kWholeMeasurement);
         ASSERT_TRUE(DoubleClickDisplayType(c.display));
         ASSERT_TRUE(listed) << Shown();
         std::vector<DataStore*> shown = ShownDataSets();
@@ -88,5 +109,33 @@
     ASSERT_TRUE(driver.Menu(cmd::kStop));
 }
 
+// The same three runs, but one of them chosen under the measurement: a Table and an FFT each open on one run
+// alone. The runs are chosen by their place in the list, so the windows opened for all places together show
+// each run once.
+TEST_F(JourneyDisplayTree, ARunChosenDuringARunIsTheOnlyOneShown) {
+    Publisher* sensor = nullptr;
+    ASSERT_NE(StartAndRecord(1000, 2, &sensor), nullptr) << Shown();
+    ASSERT_NE(RecordRun(sensor, 1000, 2), nullptr) << Shown();
+    ASSERT_NE(StartRunning(sensor, 1000, 2), nullptr) << Shown();
+    const std::vector<DataStore*> runs = RunsOf(sensor);
+    ASSERT_EQ(runs.size(), 3u);
+    for (const char16_t* display : {u"Table", u"FFT"}) {
+        SCOPED_TRACE(WString(display).ToUtf8());
+        std::vector<DataStore*> opened;
+        for (int place = 0; place < int(runs.size()); ++place) {
+            SCOPED_TRACE(place);
+            ChooseInMeasurementList(sensor, place);
+            ASSERT_TRUE(DoubleClickDisplayType(display));
+            ASSERT_TRUE(listed) << Shown();
+            const std::vector<DataStore*> shown = ShownDataSets();
+            ASSERT_EQ(shown.size(), 1u) << Shown();
+            opened.push_back(shown[0]);
+        }
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, runs) << Shown();
+    }
+    ASSERT_TRUE(driver.Menu(cmd::kStop));
+}
+
 }  // namespace
 }  // namespace journeys
